The pixel conversion fuzz target watches memory bounds, but it looks at converted pixels only when a format is converted to itself without dithering. A converter that starts the second row at the wrong place inside its buffer, or that treats a dither value differently from the mode it stands for, gets through. Please make the target compare calls that must give the same result: row pitches given as 0, as their value or with extra bytes, dither values and the modes they mean, undithered pixels in another arrangement, and resizing into an empty or a used bitmap. Existing fuzz inputs must keep their meaning.

The target calls ConvertPixels with exactly sized buffers, so a read or write past a buffer is caught by the address sanitizer. Beyond that, Convert checks that the bytes between rows still hold 0xA5, and then it enters the one block that looks at pixels. That block requires from == to and both dither modes equal to 0. Two formats built from arbitrary masks are rarely equal, so for most inputs nothing is said about the values written.

The gap comes from the lack of an expected value. For two different formats I would have to predict how a channel is widened, narrowed or dithered, and the interface does not spell out that rounding. What it does spell out is which calls are equivalent: a pitch of 0 means width times bytes per pixel, and every dither value other than 0 and 2 means ordered. Comparing two calls needs no prediction of a single pixel.

The alternative is a reference converter written inside the target. I decide against it because its rounding would be my guess, and a disagreement would not tell which side is wrong. A difference between two calls that are documented as the same is a defect in the converter whatever the rounding is.

The first comparison concerns pitches. PackRows takes the rows of the source and of the result without their extra bytes, and ConvertPacked converts the packed source with the exact row sizes as pitches. Since a pitch only says where a row starts, the packed result of the original call must equal that conversion. A second conversion passes 0 for both pitches and must match as well.

Take width 3, height 2, a 24-bit source, a 16-bit destination and one extra byte in each pitch. The source pitch is 10 and the destination pitch is 7, so the buffers hold 20 and 14 bytes. Suppose the converter advanced the source by 9 bytes per row instead of 10. The second row would be read from offsets 9 to 17, which lie inside the buffer, and the sanitizer would stay silent. Today only the destination bytes at offsets 6 and 13 are compared with 0xA5, and they are intact, so the run passes.

With the new comparison the same input gives a packed source of 18 bytes and a packed result of 12 bytes. The separate conversion of the 18 bytes has no extra byte to miss, so its second row comes from the right pixels. The two 12-byte results differ unless the shifted pixels happen to convert to the same values, and the check ends the run.

Equal formats need an exception in that comparison. When the formats and the pitches are both equal, the converter probably copies the data as it stands, including bits that belong to no channel, while unequal pitches probably go through the channels. Padded and packed calls could then differ legitimately. I therefore skip the comparison of padded against packed rows when from == to and leave that case to the existing block. The comparison with pitches of 0 still runs for equal formats, because both pitches are zero in one call and both are exact in the other.

The second comparison concerns dither modes. Each mode is taken from two bits of the input, so the value 3 already reaches the converter, but nothing checks what it does. With a dithers byte of 3, the first conversion gets 3 for colour and 0 for alpha. Under the present lines the pixel block is skipped because the colour mode is not 0. Under the new lines Named turns the pair into 1 and 0, and the converted bytes must be identical. If neither mode is 3, Named returns the same pair, and the comparison simply asks that the converter gives the same answer twice.

When both modes are 0, a pixel should not depend on its position. I can test that with one call by converting the same packed source as a single row of width * height pixels. For the 3 by 2 example this is a row of 6 pixels, and its 12 bytes must equal the packed 2-row result. This must not run with dithering on, because the ordered matrix and the noise table are indexed by position.

Passing the two modes as neighbouring int32_t parameters becomes awkward once they have to travel through several helpers and be replaced together. I group them in SDither, which also answers whether dithering is off. Convert and its three calls take the pair, and the bits that feed each mode stay the same. The third call still takes its alpha mode from bits 4 and 5, unlike the first call, which takes it from bits 2 and 3. The order of the input bytes does not change, so an existing corpus keeps its meaning.

The equivalent calls run after the first call has succeeded, outside its try block. This is deliberate. Acceptance depends on the formats, and those have just been accepted, so an exception from a repeated call is itself a finding. It leaves the fuzzer entry point uncaught and ends the run. Inputs with a refused format return earlier and never reach the comparisons, so PackRows only sees formats with at least one byte per pixel.

ResizeBitmap has the same kind of gap. The present lines pass it an empty destination and check only the size and, when the size changes, the format. Reallocate keeps a buffer of the same size and replaces any other, so a used destination takes paths that an empty one does not. I fill one destination of the new size and one of the source's size with 0xA5, resize into each, and compare size, format and pixels with the first result. For 3 by 2 resized to 5 by 4 the used buffers hold 20 and 6 words, and 80 bytes are compared each time. I leave the format of the used bitmaps at its default so that they start like the empty one in everything but size and pixels.

The resizer also takes its source as a const CBitmapHeader, but pixels is a plain pointer member, so const does not protect the words behind it. The bytes copied into the source are still held in a vector, and a memcmp after the first resize confirms that they are unchanged. It is cheap and needs no extra copy.

The cost is several additional conversions per accepted input and two more resizes. An image here has at most 17 by 9 pixels and a resized one at most 23 by 23, so I accept it. That is also why I prefer the single-row conversion to converting every pixel alone, which could mean 153 calls. The checks themselves are the test, and running the existing corpus through the target should show whether any of these equivalences fails today.

@@ -1,10 +1,14 @@
 // The pixel converter and the bitmap resizer, with formats made from arbitrary channel masks
 // and pixel sizes of 1 to 4 bytes (and some the converter must refuse). The source and
 // destination buffers are exactly as large as the rectangle needs, so any access past a row
-// or an image is seen by the address sanitizer.
+// or an image is seen by the address sanitizer. Calls that must give the same pixels are made
+// side by side and compared: pitches given as 0, as their value or with extra bytes, dither
+// values and the modes they stand for, undithered pixels as an image or as one row, and
+// resizing into an empty or a used bitmap.
 //
 // Input: two formats (pixel size byte, four 32-bit masks each), width, height, the extra
 // bytes of each pitch, the two dither modes, the resized size; then the pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -57,21 +61,76 @@
     return format;
 }
 
+// The mode a dither value stands for: ordered unless it is none or noise.
+int32_t NamedMode(int32_t mode)
+{
+    return mode == DITHER_NONE || mode == DITHER_NOISE ? mode : int32_t(DITHER_ORDERED);
+}
+
+// The two dither modes of one conversion.
+struct SDither
+{
+    int32_t color = DITHER_NONE;
+    int32_t alpha = DITHER_NONE;
+
+    bool IsOff() const { return color == DITHER_NONE && alpha == DITHER_NONE; }
+    SDither Named() const { return {NamedMode(color), NamedMode(alpha)}; }
+};
+
 bool Convertible(const CPixelFormat& format)
 {
     return format.bitsPerPixel >= 1 && format.bitsPerPixel <= 32;
 }
 
+// The rows of an image one after the other, without the extra bytes of its pitch.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& image, int32_t rowBytes, int32_t pitch, int32_t height)
+{
+    std::vector<uint8_t> packed(size_t(rowBytes) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(image.data() + size_t(y) * size_t(pitch), rowBytes, packed.data() + size_t(y) * size_t(rowBytes));
+    return packed;
+}
+
+// Converts packed rows into packed rows; both pitches are passed as the size of a row or as 0.
+std::vector<uint8_t> ConvertPacked(const CPixelFormat& from, const CPixelFormat& to, int32_t width, int32_t height,
+                                   const std::vector<uint8_t>& source, bool zeroPitches, const SDither& dither)
+{
+    const int32_t sourceRow = width * from.GetBytesPerPixel();
+    const int32_t destRow = width * to.GetBytesPerPixel();
+    std::vector<uint8_t> dest(size_t(destRow) * size_t(height), 0xA5);
+    ConvertPixels(width, height, from, source.data(), zeroPitches ? 0 : sourceRow, to, dest.data(),
+                  zeroPitches ? 0 : destRow, dither.color, dither.alpha);
+    return dest;
+}
+
+// Makes the calls that must give the same pixels as one that has just succeeded; `source` and
+// `dest` are its packed rows. An exception here ends the run: the formats were accepted before.
+void CheckEquivalentCalls(const CPixelFormat& from, const CPixelFormat& to, int32_t width, int32_t height,
+                          const std::vector<uint8_t>& source, const std::vector<uint8_t>& dest, const SDither& dither)
+{
+    const std::vector<uint8_t> plain = ConvertPacked(from, to, width, height, source, false, dither);
+    // A pitch only places the rows. Equal formats are left out: with equal pitches they may be
+    // copied together with the bits that belong to no channel.
+    if (!(from == to))
+        FUZZ_CHECK(dest == plain);
+    FUZZ_CHECK(ConvertPacked(from, to, width, height, source, true, dither) == plain);
+    // Without dithering the position of a pixel does not matter, so one long row gives the same.
+    if (dither.IsOff())
+        FUZZ_CHECK(ConvertPacked(from, to, width * height, 1, source, false, dither) == plain);
+    else
+        FUZZ_CHECK(ConvertPacked(from, to, width, height, source, false, dither.Named()) == plain);
+}
+
 void Convert(const CPixelFormat& from, const CPixelFormat& to, int32_t width, int32_t height, int32_t extraIn,
-             int32_t extraOut, int32_t colorDither, int32_t alphaDither, const CReader& in)
+             int32_t extraOut, const SDither& dither, const CReader& in)
 {
     const int32_t sourcePitch = width * from.GetBytesPerPixel() + extraIn;
     const int32_t destPitch = width * to.GetBytesPerPixel() + extraOut;
     const std::vector<uint8_t> source = in.Fill(size_t(sourcePitch) * size_t(height));
     std::vector<uint8_t> dest(size_t(destPitch) * size_t(height), 0xA5);
     try {
-        ConvertPixels(width, height, from, source.data(), sourcePitch, to, dest.data(), destPitch, colorDither,
-                      alphaDither);
+        ConvertPixels(width, height, from, source.data(), sourcePitch, to, dest.data(), destPitch, dither.color,
+                      dither.alpha);
         FUZZ_CHECK(Convertible(from) && Convertible(to));
     } catch (const Engine::CException&) {
         FUZZ_CHECK(!Convertible(from) || !Convertible(to));
@@ -81,8 +140,11 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = width * to.GetBytesPerPixel(); x < destPitch; ++x)
             FUZZ_CHECK(dest[size_t(y) * size_t(destPitch) + size_t(x)] == 0xA5);
+    CheckEquivalentCalls(from, to, width, height,
+                         PackRows(source, width * from.GetBytesPerPixel(), sourcePitch, height),
+                         PackRows(dest, width * to.GetBytesPerPixel(), destPitch, height), dither);
     // A format converted to itself keeps the bits of its channels and clears the others.
-    if (from == to && colorDither == 0 && alphaDither == 0) {
+    if (from == to && dither.IsOff()) {
         const int32_t bytes = to.GetBytesPerPixel();
         uint32_t channels = 0;
         for (const auto& [bits, shift] : {std::pair{to.redBits, to.redShift}, std::pair{to.greenBits, to.greenShift},
@@ -120,6 +182,19 @@
     FUZZ_CHECK(dest.width == newWidth && dest.height == newHeight);
     if (newWidth != width || newHeight != height)
         FUZZ_CHECK(dest.format == DefaultPixelFormat);
+    // The source is only read; a const header does not guard the pixels it points to.
+    FUZZ_CHECK(std::memcmp(source.pixels, pixels.data(), pixels.size()) == 0);
+    // A destination that already holds an image, of the new size or of the source's, ends up
+    // like the empty one.
+    const size_t newBytes = size_t(newWidth) * size_t(newHeight) * 4;
+    for (const auto& [usedWidth, usedHeight] : {std::pair{newWidth, newHeight}, std::pair{width, height}}) {
+        CBitmapHeader used;
+        used.Reallocate(usedWidth, usedHeight);
+        std::memset(used.pixels, 0xA5, size_t(usedWidth) * size_t(usedHeight) * 4);
+        ResizeBitmap(source, newWidth, newHeight, used);
+        FUZZ_CHECK(used.width == dest.width && used.height == dest.height && used.format == dest.format);
+        FUZZ_CHECK(std::memcmp(used.pixels, dest.pixels, newBytes) == 0);
+    }
 }
 
 } // namespace
@@ -137,10 +212,10 @@
     const int32_t newWidth = 1 + in.Byte() % 23;
     const int32_t newHeight = 1 + in.Byte() % 23;
 
-    Convert(from, to, width, height, pitches & 3, (pitches >> 2) & 3, dithers & 3, (dithers >> 2) & 3, in);
+    Convert(from, to, width, height, pitches & 3, (pitches >> 2) & 3, {dithers & 3, (dithers >> 2) & 3}, in);
     // Through the fixed formats both ways as well: the paths the drivers use.
-    Convert(from, DefaultPixelFormat, width, height, 0, 0, dithers & 3, 0, in);
-    Convert(DefaultPixelFormat, to, width, height, 0, 0, dithers & 3, (dithers >> 4) & 3, in);
+    Convert(from, DefaultPixelFormat, width, height, 0, 0, {dithers & 3, DITHER_NONE}, in);
+    Convert(DefaultPixelFormat, to, width, height, 0, 0, {dithers & 3, (dithers >> 4) & 3}, in);
     Resize(from, width, height, newWidth, newHeight, in);
     return 0;
 }
